The layout test for small screens at high scaling leaves parts of the window's life unchecked. It tests the width of the value box's drop-down list only when the window is maximised, where the box is widest and a list that is too narrow is least likely to show. It never confirms that the shrunken window really stops at the minimum size it reports. Nothing covers restoring a maximised window or scaling that returns to 96 DPI. Please cover these states, so that a layout fault there fails a test. Keep every existing check.

The existing test takes one window through the start size, the minimum size and the maximised state, and it ends there. At each of these stops it calls expect_every_control_reachable and compares the number of rows in view with the case. The check on the value box's list is the exception, because it stands once, at the very end, after the window has been maximised. Two ordinary events are missing altogether: a maximised window being restored, and a scaled window going back to 96 DPI.

The place of the list check matters because of what CB_GETDROPPEDWIDTH reports. As Windows documents it, the dropped list is as wide as the width set for it or as the combo box itself, whichever is larger. In a maximised window the combo box is probably at its widest, so its own width may satisfy the comparison. The check could then pass even if the program never widened the list at all.

Some assumed figures make this concrete. Say the text "System (1) - drivers only" needs 260 pixels and the scroll bar 25, so the expectation is at least 285. If the combo box is 500 pixels wide when maximised, the message returns at least 500 and the check passes, whatever the program did. If the box is 200 pixels wide at the minimum size and the list was never widened, the message returns 200. Only a check made at that size fails.

I therefore move the comparison into the fixture as expect_value_list_shows_longest_entry and call it at the start size, at the minimum size and when maximised, and also after the return to 96 DPI. The header describes the program's own function for this as making the list as wide as its longest entry, without tying that to a window state, so the expectation should hold at each of these stops. The formula itself stays the same: the text width in the control's font plus a vertical scroll bar.

One input of that formula has to change its source. The present lines ask GetSystemMetricsForDpi for test.dpi, which is right as long as the window stays at the case's DPI. Once a test returns the window to 96, the case's number no longer describes it, so the helper uses editor().dpi(). In the existing test both numbers are equal, because the ASSERT_EQ on the DPI has already passed by then. The font comes from control_font, which is declared as the WM_GETFONT font and so matches the message sent today.

The second gap concerns the minimum size. The test asks for 100 by 100 pixels, and its comment says that the window then stops at its own minimum, but nothing checks that it does. If the window ignored its reported limits and settled at some other size with a working layout, the stop labelled "minimum size" would still pass while examining a different size. The limits structure is already filled in at that point, so the comparison costs very little.

I compare the width and height of the window with limits.ptMinTrackSize using EXPECT_EQ and not EXPECT_GE. Windows raises a requested size to the minimum track size when a sizable window is resized with SetWindowPos, and it raises it no further. For a reported minimum of 900 by 700, the request for 100 by 100 must end at exactly 900 by 700. A larger result would also be a fault, because the later checks would then describe a window that is not the smallest one.

Restoring fits at the end of the existing test, since the steps there already build on one another. I keep the rectangle of the window at its minimum size in smallest, let the maximised checks run as they do now, and then call ShowWindow with SW_RESTORE. The window has to come back to exactly that rectangle, which is what Windows keeps as the normal position of a maximised window. The controls and the row count are then checked again with rows_at_minimum, because the window is back at its minimum size.

Restoring to the minimum is also the more demanding variant. The layout has to go from the roomiest state to the tightest in a single step, so any control that keeps its maximised position would leave its frame or overlap a neighbour. A separate test that restores to the start size would open another editor for an easier transition, so I prefer to extend the sequence that is already there.

The way back to 96 DPI needs a window that still has its start size, so it becomes a test of its own. It stands for a window that is moved to a screen without scaling. The test first brings the editor to the case's DPI, remembers the rectangle, and then sends the change to 96. After that it asserts the DPI, checks that the window is inside the work area and no larger than before, and examines the controls and the list.

Both directions need the same message, so its construction moves out of the test body into send_dpi_change. The present code divides by a literal 96, which only suits a window that starts there. For the way back the divisor has to be the DPI the window has now, and the helper takes that from editor().dpi(). From 96 to 144, a width of 800 still becomes 1200, exactly as the present comment works it out. From 144 to 96, the same formula turns 1200 into 800, whereas the literal divisor would leave it at 1200.

The suggested rectangle may be smaller than the minimum size at 96 DPI, especially on a screen where the start size was already limited by the work area. Windows, or the program's own handling, then probably raises it to that minimum. For this reason I do not expect the exact suggested size, only that neither side has grown. A minimum at 96 DPI should not exceed the one at a higher DPI, so that bound should hold even when the minimum takes effect.

The case at 96 could be skipped in the second test, but I let it run through the same two messages. Each of them then suggests the size the window already has, and a change to the same DPI must leave the window in order. This avoids a skipped entry in the results and keeps the test free of a branch. The existing test still sends no message for that case, so its comment about relying on the editor having started there remains correct.

The comment at the top of the anonymous namespace describes a single sequence of three states, which would no longer be true, so I rewrite it for both tests. The present comparisons of positions, overlaps and row counts keep their bounds. I expect the added checks to pass with the program as it stands, but the list width at the narrow sizes rests on the declared purpose of the function that sets it, so that is the result to look at first when the suite runs.

@@ -10,10 +10,10 @@
 namespace {
 
 // Drives the real editor window through three screen setups and checks its geometry in screen
-// coordinates. Each case opens the editor with a given work area, sends a DPI change unless the
-// case is at 96, and then looks at the start size, the minimum size and the maximised state of the
-// same window, so the steps build on one another. At each stop it compares the rectangles of
-// frames and controls and counts the rows in view.
+// coordinates. Each test opens the editor with the case's work area and brings it to the case's
+// DPI. The first then looks at the start size, the minimum size, the maximised state and the
+// restored window, and counts the rows in view at each stop; the second goes back to 96 DPI. The
+// steps of a test build on one another, and both compare the rectangles of frames and controls.
 RECT screen_rect_of(HWND control) {
     RECT box{};
     GetWindowRect(control, &box);
@@ -96,31 +96,49 @@
         EXPECT_GT(screen_rect_of(c.tree).bottom - screen_rect_of(c.tree).top, 0)
             << "the table stays";
     }
+
+    // Sends the editor what the system sends on a change of scaling, suggesting
+    // the same size in inches.
+    void send_dpi_change(UINT dpi) {
+        HWND window = editor().window();
+        const int from = static_cast<int>(editor().dpi());
+        const int to = static_cast<int>(dpi);
+        const RECT now = screen_rect_of(window);
+        // The size is scaled while the top left corner stays; from 96 to 144 DPI a width of 800
+        // pixels becomes 800 * 144 / 96 = 1200.
+        RECT suggested{now.left, now.top, now.left + MulDiv(now.right - now.left, to, from),
+                       now.top + MulDiv(now.bottom - now.top, to, from)};
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        pump_messages_for(30ms);
+    }
+
+    // The value box's list shows its longest entry whole. The list is never
+    // narrower than the box, so a narrow window tells more than a wide one.
+    void expect_value_list_shows_longest_entry(const char* when) {
+        HWND combo = controls().value_data_combo;
+        int dropped = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+        // Room for a vertical scroll bar is added to the text. Its width is asked for the editor's
+        // DPI, since the scaling came by message and the system's own metrics need not match it.
+        EXPECT_GE(dropped, text_width(combo, control_font(combo), L"System (1) - drivers only") +
+                               GetSystemMetricsForDpi(SM_CXVSCROLL, editor().dpi()))
+            << when;
+    }
 };
 
 TEST_P(DpiLayoutTest, StartMaximisedAndMinimumSizesKeepEveryControlOnTheWorkArea) {
     const DpiCase& test = GetParam();
     open_editor({.admin = false, .work_area = test.work_area});
     HWND window = editor().window();
-    if (test.dpi != 96) {
-        // What the system suggests on a change of scaling: the same size in inches.
-        RECT now{};
-        GetWindowRect(window, &now);
-        // The size is scaled while the top left corner stays; at 144 DPI a width of 800 pixels
-        // becomes 800 * 144 / 96 = 1200.
-        RECT suggested{now.left, now.top,
-                       now.left + MulDiv(now.right - now.left, static_cast<int>(test.dpi), 96),
-                       now.top + MulDiv(now.bottom - now.top, static_cast<int>(test.dpi), 96)};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(test.dpi, test.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        pump_messages_for(30ms);
-    }
+    if (test.dpi != 96)
+        send_dpi_change(test.dpi);
     // An assertion, as the sizes and row counts below belong to this DPI; the case at 96 sends no
     // message and relies on the editor having started there.
     ASSERT_EQ(editor().dpi(), test.dpi);
     EXPECT_TRUE(inside(test.work_area, screen_rect_of(window))) << describe(screen_rect_of(window));
     expect_every_control_reachable("start size");
     EXPECT_GE(rows_shown(controls().tree), test.table_rows) << "start size";
+    expect_value_list_shows_longest_entry("start size");
 
     // The smallest window leaves a quarter of the screen free each way.
     MINMAXINFO limits{};
@@ -133,6 +151,10 @@
     // Asks for less than the window allows, so that it stops at its own minimum size.
     SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
     pump_messages_for(30ms);
+    const RECT smallest = screen_rect_of(window);
+    EXPECT_EQ(smallest.right - smallest.left, limits.ptMinTrackSize.x) << describe(smallest);
+    EXPECT_EQ(smallest.bottom - smallest.top, limits.ptMinTrackSize.y) << describe(smallest);
+    expect_value_list_shows_longest_entry("minimum size");
     expect_every_control_reachable("minimum size");
     EXPECT_GE(rows_shown(controls().tree), test.rows_at_minimum) << "minimum size";
 
@@ -147,16 +169,37 @@
     EXPECT_TRUE(inside(test.work_area, client)) << describe(client);
     expect_every_control_reachable("maximised");
     EXPECT_GE(rows_shown(controls().tree), test.table_rows) << "maximised";
-    // The value box's list shows its longest entry whole.
-    int dropped = static_cast<int>(
-        SendMessageW(controls().value_data_combo, CB_GETDROPPEDWIDTH, 0, 0));
-    // Room for a vertical scroll bar is added to the text. Its width is asked for the case's DPI,
-    // since the scaling came by message and the system's own metrics need not match it.
-    EXPECT_GE(dropped, text_width(controls().value_data_combo,
-                                  reinterpret_cast<HFONT>(SendMessageW(controls().value_data_combo,
-                                                                       WM_GETFONT, 0, 0)),
-                                  L"System (1) - drivers only") +
-                           GetSystemMetricsForDpi(SM_CXVSCROLL, test.dpi));
+    expect_value_list_shows_longest_entry("maximised");
+
+    // Restoring brings back the place and size from before, here the smallest.
+    ShowWindow(window, SW_RESTORE);
+    pump_messages_for(100ms);
+    const RECT restored = screen_rect_of(window);
+    EXPECT_TRUE(EqualRect(&restored, &smallest))
+        << describe(restored) << " instead of " << describe(smallest);
+    expect_every_control_reachable("restored");
+    EXPECT_GE(rows_shown(controls().tree), test.rows_at_minimum) << "restored";
+}
+
+// As when the window is moved to a screen without scaling. The case at 96 goes through the same
+// messages, each suggesting the size the window already has.
+TEST_P(DpiLayoutTest, ReturningTo96DpiKeepsEveryControlOnTheWorkArea) {
+    const DpiCase& test = GetParam();
+    open_editor({.admin = false, .work_area = test.work_area});
+    HWND window = editor().window();
+    send_dpi_change(test.dpi);
+    ASSERT_EQ(editor().dpi(), test.dpi);
+    const RECT before = screen_rect_of(window);
+
+    send_dpi_change(96);
+    ASSERT_EQ(editor().dpi(), 96u);
+    const RECT after = screen_rect_of(window);
+    EXPECT_TRUE(inside(test.work_area, after)) << describe(after);
+    // Not the exact size suggested: the window's minimum size may be larger than that.
+    EXPECT_LE(after.right - after.left, before.right - before.left) << describe(after);
+    EXPECT_LE(after.bottom - after.top, before.bottom - before.top) << describe(after);
+    expect_every_control_reachable("back at 96 DPI");
+    expect_value_list_shows_longest_entry("back at 96 DPI");
 }
 
 // The subtracted 40 and 48 pixels leave work areas 960 and 1032 high. The 0 in the last case holds
